The check that refuses a batch whose targets meet compares names after resolving links, but it misses two cases. A target that is a link to a file that does not exist yet is compared under the link's own name, although saving through the link creates the file it leads to. Also, a file directly in the root directory gets a different place when named directly than when reached through a link. In both cases two names for one file must compare as equal, so that the batch is refused before a picture overwrites another.

`Places::of` turns a name into a text that stands for the file it leads to, and two names meet when these texts are equal. A name that is no symbolic link has its parent directory resolved and its own file name appended. A name that is a link goes to `canonical`, which relies on `std::filesystem::weakly_canonical`. That works when the link leads to an existing file. It does not work when the file at the end is still missing.

The cause is how `weakly_canonical` treats what is not there: it resolves the leading part of the path that exists and appends the rest as it stands. Its test for existence follows links, so a link without a file behind it counts as absent, and its own name is appended unresolved. For a target this is an ordinary situation, because targets usually do not exist before a batch runs. The host library documents that `SafeFile` follows links whether or not they lead to a file, and that `save` works the same way, so the picture ends up in the file the link names.

Suppose the working directory is `/work`, `out/b.png` is a link to `a.png`, and neither `out/a.png` nor anything else stands behind the link. Two pairs have the targets `out/a.png` and `out/b.png`. Today the first gives `/work/out/a.png` and the second gives `/work/out/b.png`, so they look distinct. The second save then finds the file that the first one made: it either fails in the middle of the batch or, with `force`, replaces the first picture. After the change both names give `/work/out/a.png`, and `check_targets` can throw its `UsageError` before anything is written.

The second mismatch is in how the directory and the file name are joined. The present code always puts a slash between them, so `/shot.dpx`, whose directory is `/`, becomes `//shot.dpx`. If `/tmp/in.dpx` is a link to that existing file, `canonical` gives `/shot.dpx` for it, and the two texts differ although the file is the same. Joining through `std::filesystem::path` adds a separator only where one is needed, so both become `/shot.dpx`. For other directories the join gives the same text as before.

For links without a file I follow the chain myself with `read_symlink`. Each link's text is appended to the directory of the link, which handles relative links, and `operator/` lets an absolute text replace that directory. The result then goes through the same parent lookup as any plain name, so the cached directories still serve it, and a target directory that is itself reached through a link is resolved there. I considered following every link by hand, but links that lead to something existing already resolve correctly through `canonical`, so I leave that path alone.

Following by hand needs a bound, because links can form a circle. I stop after 40 links, which is the number Linux itself follows in resolving a path. If the chain is longer than that, or a link cannot be read, `of` answers the name as given. That is also what `canonical` does on an error. No picture can be saved through a circle of links, so there is no shared file to detect in that case.

The same function serves sources too. If a source is a link to a missing file and some target is that missing file, the batch is now refused as well. I think that is right: the source could not be loaded when the batch starts, and otherwise it could pick up a picture the batch has just written. Links to different missing files still get different places, so a directory of prepared links remains usable as a set of targets.

A test should build these cases in a temporary directory and call `check_targets` with at least two pairs, since a single picture may take its own place. It should pin down a link to a missing file meeting that file's direct name, a chain of two such links, a relative link into another directory, and two links to different missing files that pass. A circle of links should return without hanging. The root directory case needs permission to write there, so it probably has to be checked by hand or in a container.

@@ -3,11 +3,13 @@
  * numbers between two patterns, and pairs_into gives each file a new extension in a directory.
  * check_targets then refuses a set of pairs in which a target meets a source or another target.
  * Names are compared after links are resolved by Places, which resolves each parent directory only
- * once.
+ * once. A link to a file that does not exist yet stands for that file, because a save through the
+ * link makes it there.
  */
 #include "pairs.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,12 +46,20 @@
   public:
     std::string of(const std::string& path) {
         std::error_code error;
+        std::filesystem::path name(path);
         // A link is resolved whole, since its target may lie in another directory; other names
         // resolve only their directory.
-        if (std::filesystem::is_symlink(path, error)) {
-            return canonical(path);
+        if (std::filesystem::is_symlink(name, error)) {
+            if (std::filesystem::exists(name, error)) {
+                return canonical(path);
+            }
+            // Nothing is there yet, but a save would follow the link and make the file at its end.
+            const auto end = end_of_links(name);
+            if (!end) {
+                return path;
+            }
+            name = *end;
         }
-        const std::filesystem::path name(path);
         const std::string parent = name.parent_path();
         auto found = directories_.find(parent);
         if (found == directories_.end()) {
@@ -58,11 +68,33 @@
         }
         // The file name itself stays unresolved, so a target that does not exist yet still gets a
         // place to compare.
-        return found->second + "/" + name.filename().string();
+        // The root directory ends in a slash already, which a path does not double.
+        return (std::filesystem::path(found->second) / name.filename()).string();
     }
 
   private:
-    // Of what is not there, the part that is.
+    // As many as Linux follows in one path.
+    static constexpr int most_links = 40;
+
+    // The name that a link leads to, through further links, whether or not a file has it. Empty
+    // when a link cannot be read or there are too many, as in a circle.
+    static std::optional<std::filesystem::path> end_of_links(std::filesystem::path name) {
+        for (int followed = 0; followed < most_links; ++followed) {
+            std::error_code error;
+            const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+            if (error) {
+                return {};
+            }
+            // A relative link counts from its own directory; an absolute one replaces it.
+            name = name.parent_path() / next;
+            if (!std::filesystem::is_symlink(name, error)) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    // Of what is not there, the part that is. A link that leads to no file counts as not there.
     static std::string canonical(const std::string& path) {
         std::error_code error;
         const std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
